When a fuzz scene ends with a file left open, or the code under test writes to or closes a handle that is not open, the finding gives only a fixed sentence. It does not say which file was involved, so the input has to be replayed under a debugger to learn that. These findings should identify the culprit: the paths still open at the end of the scene, and, for a bad write or close, the handle and whether it was closed earlier, with its path, or never opened in the scene. The existing messages and the conditions that trigger them should stay as they are.

Three checks guard the handles here. `write_file` requires that the handle is in `open_files`, `__wrap_close` requires that erasing it removes exactly one entry, and `end_scene` requires that `open_files` is empty. Each one passes `require` a fixed sentence and leaves the `detail` argument at its empty default. The finding therefore says what kind of mistake happened but not which file it happened to, although `open_files` maps every open handle to its path.

For a file left open the information is already at hand, because the leftover entries in `open_files` are the answer. For a second close or a late write it is not. `__wrap_close` erases the entry, so by the time the next bad call arrives the path is gone, and a handle that was closed a moment ago looks the same as a number that no open ever returned. Those two point at different bugs: the first suggests a stale copy of a handle, the second an uninitialised one or one from outside the scene.

So I want to remember closed handles for the length of a scene. The comment above `first_handle` makes that sound: a handle is `first_handle` plus the call count, which only grows within a scene, so no two opens share one. A closed handle can therefore never come back as an open one, and a second map, `closed_files`, gives an unambiguous answer. `begin_scene` has to clear it together with `open_files`, otherwise a handle from an earlier scene could be described with the wrong path.

I considered keeping closed entries in `open_files` with a flag, but then the `count` and `empty` checks would no longer mean what they say. A separate map leaves them alone. In `__wrap_close` I can move the map node across with `extract` and `insert`. Extracting an unknown handle yields an empty node, and inserting an empty node reports `inserted` as false, so that single result replaces the comparison of `erase` with 1 and triggers in the same cases.

The other choice is how to hand over the detail. Passing it to `require` would build the string on every write and every close, even when the check holds, because the argument is evaluated before the call. A fuzz target runs these calls constantly, so I test the condition first and call `fail` directly only when it does not hold. `fail` is declared in the same header as `require`, is `[[noreturn]]`, and takes the same message and detail. The detail is a `std::string_view` over a temporary string, which lives until the end of the full expression and so outlasts the call.

Take a handle 1000001 opened for `logs/a.log` and closed twice. Today the second close gives "a file was closed that is not open" and nothing more. With the change the message is the same and the detail reads "handle 1000001, already closed: logs/a.log". If the code closes 7 instead, the detail reads "handle 7, never opened in this scene". If `logs/a.log` and `logs/b.log` are opened in that order and neither is closed, `end_scene` still says "a file was left open", now with the detail "logs/a.log, logs/b.log". The map is ordered by handle and handles grow, so the list follows the order of opening.

Correct programs see no difference: a valid close still returns 0, a valid write goes on as before, and the new map only costs one moved node per close until the next scene starts. The fuzzer that brackets its work with `begin_scene` and `end_scene` needs no change. How `fail` presents the detail lies outside this code; it probably prints it beside the message, and that is worth checking once.

Since `fail` ends the run, tests of this need to run the failing scene in a process of its own. They should pin down the second close, a write after close, a close of an unknown number, and two files left open. One more case is worth having: close a file in one scene, begin another, and use the old number there, which must be described as never opened in this scene as long as no open has returned that number again.

@@ -3,9 +3,9 @@
  * the memory_machine set by begin_scene, and passes each call to the real function while no scene
  * is on. Open, write, stat, mkdir and unlink first take an outcome from next_outcome, which may
  * fail the call with an errno, cap how much a write takes, or remove the file before the call.
- * Handles live in open_files from open to close: begin_scene clears them and end_scene requires
- * that none is left. Sleeping moves the machine's clock forward instead of waiting, and time reads
- * that clock.
+ * Handles live in open_files from open to close and then in closed_files, so that a finding can
+ * name the file: begin_scene clears both and end_scene requires that none is left open. Sleeping
+ * moves the machine's clock forward instead of waiting, and time reads that clock.
  */
 #include "fuzz/memory_files.h"
 
@@ -51,6 +51,32 @@
 // scene share a handle.
 constexpr int first_handle = 1'000'000;
 std::map<int, std::string> open_files;
+// What was closed in this scene, for the findings about a second close or a late write.
+std::map<int, std::string> closed_files;
+
+/// For a finding about a handle that is not open: its number and what became of it.
+std::string describe_handle(int file)
+{
+    const std::string handle = "handle " + std::to_string(file);
+    const auto closed = closed_files.find(file);
+    if (closed == closed_files.end()) {
+        return handle + ", never opened in this scene";
+    }
+    return handle + ", already closed: " + closed->second;
+}
+
+/// The paths that are still open, in the order in which they were opened.
+std::string list_open_files()
+{
+    std::string paths;
+    for (const auto& [handle, path] : open_files) {
+        if (!paths.empty()) {
+            paths += ", ";
+        }
+        paths += path;
+    }
+    return paths;
+}
 
 /// -1 with errno when the call is to fail.
 int begin_call(const char* path, memory_machine::outcome& outcome)
@@ -99,7 +125,10 @@
 
 ssize_t write_file(int file, std::string_view bytes)
 {
-    require(open_files.count(file) != 0, "bytes for a file that is not open");
+    // The detail is built only for a finding, not on every write.
+    if (open_files.count(file) == 0) {
+        fail("bytes for a file that is not open", describe_handle(file));
+    }
     // The path is looked up before the outcome, and operator[] below makes the file again if it
     // was removed while open, so its size then counts only the new bytes.
     const std::string& path = open_files[file];
@@ -147,13 +176,16 @@
 void begin_scene(memory_machine& machine)
 {
     open_files.clear();
+    closed_files.clear();
     scene = &machine;
 }
 
 void end_scene()
 {
     scene = nullptr;
-    require(open_files.empty(), "a file was left open");
+    if (!open_files.empty()) {
+        fail("a file was left open", list_open_files());
+    }
 }
 
 } // namespace korvane::fuzz
@@ -179,7 +211,10 @@
         return __real_close(file);
     }
     // Closing unknown or already closed handles is a finding, and a close never fails.
-    korvane::fuzz::require(korvane::fuzz::open_files.erase(file) == 1, "a file was closed that is not open");
+    // An unknown handle gives an empty node, which is not inserted.
+    if (!korvane::fuzz::closed_files.insert(korvane::fuzz::open_files.extract(file)).inserted) {
+        korvane::fuzz::fail("a file was closed that is not open", korvane::fuzz::describe_handle(file));
+    }
     return 0;
 }
 
